An ad or banner handler should be able to act on the ad that is calling it, but today this is unsafe. A banner handler, or a full-screen close, click or show-failure handler, that replaces the callbacks of its own ad destroys itself while it is still running. A collapsible banner that is destroyed or reloaded from its impression or paid handler still announces an expansion, and no collapse follows. Make both cases behave properly. Revenue for an impression already recorded must still be reported, and callback order and delays must stay as they are.

The simulator exists so that the ad layer can be exercised against something that behaves like a real network, and handlers that touch their own ad are ordinary there. A close handler clears the callbacks to release what they captured, a failure handler starts another load, and an impression handler may decide that the banner has to go. The simulator must survive each of these, because otherwise a test fails for a reason that has nothing to do with the ad layer.

The first problem is how handlers are called. FinishLoad tests callbacks_.onLoaded and then calls callbacks_.onLoaded() directly on the member. If that handler calls SetCallbacks, callbacks_ is presumably assigned over, and the std::function being executed is destroyed together with its captures. Whatever the handler reads from a capture after that point is undefined behaviour. It may appear to work for a small lambda and crash for a larger one, which makes it unpleasant to track down.

The same pattern stands in onLoadFailed, onImpressionRecorded, onPaid, onExpanded and onCollapsed on the banner. It also stands in onFailedToShow on the full-screen ad, and in onClosed and onClicked, which are called through ad->GetCallbacks(). GetCallbacks probably returns a reference to the stored set, so going through it gives no protection. The local shared_ptr named ad keeps the object alive, but it does not keep a replaced handler alive.

The second problem is in the task that Impression queues. It checks destroyed_ and the generation once, at the start, and then calls onImpressionRecorded, then onPaid, and finally Expand if collapsible_ is set and expanded_ is not. Both handlers can change the view in between. The check at the top is therefore stale by the time the decision to expand is taken, while FinishLoad already repeats its tests after onLoaded for exactly this reason.

Take a visible collapsible banner at generation 1 with the default knobs, whose onImpressionRecorded handler calls Destroy. Today the listener gets the impression, then the paid event with 2500 micros in USD, and then onExpanded for a view that has been destroyed. Expand also queues a collapse task for 5 seconds later. That task finds destroyed_ set and returns, so onCollapsed never comes. A listener that hides other interface elements while a banner is expanded would keep them hidden.

With the new lines the same banner reports the impression and the 2500 micros, and then IsCurrent(1) answers false, so Expand is not entered. If the handler calls LoadAd instead of Destroy, generation_ becomes 2 and the result is the same: the old ad does not expand. The new ad follows its own course when its load finishes. A handler that leaves the view alone sees impression, paid, expanded and, 5 seconds later, collapsed, as before.

I keep onPaid even when the impression handler has destroyed or reloaded the view. The impression has been recorded at that point, and the revenue belongs to it. Dropping the paid event would leave an impression without a value, and that would be a new difference for anyone who adds up revenue. Only the expansion describes a future state of the view, so only the expansion depends on the view still holding that ad.

For the calls themselves I want one small function template, RunHandler, that takes the handler by value and calls it if it is set. The by-value parameter is the copy that keeps the function and its captures alive until the call returns. The existing emptiness test moves inside it, so each call site becomes a single statement and cannot forget the copy. It needs no knowledge of either Callbacks struct, so banners and full-screen ads can share it.

The alternative is to copy the whole Callbacks set at the top of each task. That would be just as safe, but it changes who is called when a handler swaps the set halfway. Today, if onImpressionRecorded installs new callbacks, the following onPaid goes to the new set, because callbacks_ is read again. Copying one handler immediately before its call keeps that behaviour. It also avoids copying every std::function in the set to run one.

Deferring SetCallbacks until the running handler returns is another possibility, but I reject it. It would need extra state for the pending set, and a caller that replaces its callbacks would not know when the replacement takes effect.

The banner has three queued tasks that each build a weak_ptr, capture a generation and repeat the same test. Since I have to touch the bodies of all three, I put that part in PostStep, which takes a delay and a member function and runs the step only if IsCurrent holds. FinishLoad, ReportImpression and Collapse then contain only what they do. The locked shared_ptr stays in scope while the step runs, so a handler that drops the last outside reference does not free the view under us.

PostStep captures generation_ at the moment it is called, and this needs care in Expand. Suppose onExpanded calls LoadAd on a view at generation 1. The counter is 2 when the handler returns, and posting the collapse without a test would tie it to generation 2, that is, to the load just started. Today the collapse carries the old number and is dropped. So Expand remembers the generation before calling the handler and posts Collapse only if it is still current. The collapse delay is still read after the handler, as it is now.

LoadAd keeps raising generation_ before it queues the load, so two quick calls still leave only the second result valid. A reload from onLoadFailed is simple too, because FinishLoad returns straight after that handler. In FinishLoad the test after onLoaded keeps its meaning: visible_, not destroyed, same generation. The delays passed to the queue stay the same: loadLatency for the load, 0.0 for the impression and collapseAfterSeconds for the collapse.

Tests should pin down both halves. One sets callbacks whose onClosed, onClicked, onFailedToShow or banner handler calls SetCallbacks with an empty set and then reads a captured shared_ptr. This is most telling under an address sanitizer. The other loads a visible collapsible banner, destroys it or reloads it from onImpressionRecorded and from onPaid, and expects one paid event and no onExpanded for that ad. A reload from onExpanded should show that no collapse is queued against the new load.

@@ -22,6 +22,14 @@
 constexpr int kErrorInternal = 0;
 const char* const kDomain = "simulated.ads";
 
+// Calls an ad's handler if one is set. The handler is taken by value on purpose: it may replace the
+// callbacks of the ad that is calling it, and the copy keeps the running function and its captures
+// alive until it returns.
+template <typename Handler, typename... Args>
+void RunHandler(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
 }  // namespace
 
 // --- Full-screen ad object ---
@@ -47,7 +55,7 @@
         auto self = shared_from_this();
         auto fail = [this, self](AdError error) {
             sdk_.queue_.Post(sdk_.knobs_.showLatency, [self, error]() {
-                if (self->callbacks_.onFailedToShow) self->callbacks_.onFailedToShow(error);
+                RunHandler(self->callbacks_.onFailedToShow, error);
             });
         };
         if (destroyed_ || used_) {
@@ -138,11 +146,8 @@
         // Outdates the load in flight and the pending impression or collapse of the previous ad.
         // After two quick calls on a new view the counter is 2, so the first result, carrying 1,
         // is dropped.
-        uint64_t generation = ++generation_;
-        std::weak_ptr<BannerViewImpl> weak = shared_from_this();
-        sdk_.queue_.Post(sdk_.knobs_.loadLatency, [weak, generation]() {
-            if (auto self = weak.lock()) self->FinishLoad(generation);
-        });
+        ++generation_;
+        PostStep(sdk_.knobs_.loadLatency, &BannerViewImpl::FinishLoad);
     }
 
     void Show() override {
@@ -161,12 +166,25 @@
     }
 
 private:
-    void FinishLoad(uint64_t generation) {
-        if (destroyed_ || generation != generation_) return;
+    // False once the view is destroyed or another load has started since the generation was read.
+    bool IsCurrent(uint64_t generation) const { return !destroyed_ && generation == generation_; }
+
+    // Queues a step that runs only if the view still exists and its generation is the one of now.
+    // The locked pointer keeps the view alive while the step runs, even if a handler lets go of it.
+    void PostStep(double delaySeconds, void (BannerViewImpl::*step)()) {
+        std::weak_ptr<BannerViewImpl> weak = shared_from_this();
+        sdk_.queue_.Post(delaySeconds, [weak, step, generation = generation_]() {
+            auto self = weak.lock();
+            if (self && self->IsCurrent(generation)) (self.get()->*step)();
+        });
+    }
+
+    void FinishLoad() {
+        const uint64_t generation = generation_;
         if (std::optional<AdError> error = sdk_.DrawLoadError()) {
             // A later Show must not record an impression for an ad that failed to load.
             loaded_ = false;
-            if (callbacks_.onLoadFailed) callbacks_.onLoadFailed(*error);
+            RunHandler(callbacks_.onLoadFailed, *error);
             return;
         }
         loaded_ = true;
@@ -176,11 +194,11 @@
         expanded_ = false;
         collapsible_ = wantsCollapsible_ && sdk_.knobs_.serveCollapsible;
         info_ = ResponseInfo{"banner-" + std::to_string(sdk_.nextResponseId_++), "SimulatedAdapter"};
-        if (callbacks_.onLoaded) callbacks_.onLoaded();
+        RunHandler(callbacks_.onLoaded);
         // The handler may have destroyed the view, hidden it or started another load, so
         // everything is tested again. If it called Show, the impression is already marked and is
         // not repeated.
-        if (visible_ && !destroyed_ && generation == generation_) Impression();
+        if (visible_ && IsCurrent(generation)) Impression();
     }
 
     // Reports impression and revenue once per loaded ad: hiding and showing the same ad again pays
@@ -189,32 +207,36 @@
     void Impression() {
         if (impressed_) return;
         impressed_ = true;
-        uint64_t generation = generation_;
-        std::weak_ptr<BannerViewImpl> weak = shared_from_this();
-        sdk_.queue_.Post(0.0, [weak, generation]() {
-            auto self = weak.lock();
-            if (!self || self->destroyed_ || self->generation_ != generation) return;
-            const Knobs& k = self->sdk_.knobs_;
-            if (self->callbacks_.onImpressionRecorded) self->callbacks_.onImpressionRecorded();
-            if (self->callbacks_.onPaid)
-                self->callbacks_.onPaid(AdValue{k.paidValueMicros, k.currencyCode, k.paidPrecision});
-            if (self->collapsible_ && !self->expanded_) self->Expand(generation);
-        });
+        PostStep(0.0, &BannerViewImpl::ReportImpression);
+    }
+
+    void ReportImpression() {
+        const uint64_t generation = generation_;
+        const Knobs& k = sdk_.knobs_;
+        RunHandler(callbacks_.onImpressionRecorded);
+        // The revenue belongs to the impression just recorded, so it is reported even if that
+        // handler destroyed the view or started another load.
+        RunHandler(callbacks_.onPaid, AdValue{k.paidValueMicros, k.currencyCode, k.paidPrecision});
+        // The expansion does need the ad to be still there after both handlers.
+        if (IsCurrent(generation) && collapsible_ && !expanded_) Expand();
     }
 
     // Opens the large form and, if collapseAfterSeconds is set, queues the return to the strip. A
     // reload or Destroy in between makes that task do nothing.
-    void Expand(uint64_t generation) {
+    void Expand() {
+        const uint64_t generation = generation_;
         expanded_ = true;
-        if (callbacks_.onExpanded) callbacks_.onExpanded();
-        if (!sdk_.knobs_.collapseAfterSeconds) return;
-        std::weak_ptr<BannerViewImpl> weak = shared_from_this();
-        sdk_.queue_.Post(*sdk_.knobs_.collapseAfterSeconds, [weak, generation]() {
-            auto self = weak.lock();
-            if (!self || self->destroyed_ || self->generation_ != generation || !self->expanded_) return;
-            self->expanded_ = false;
-            if (self->callbacks_.onCollapsed) self->callbacks_.onCollapsed();
-        });
+        RunHandler(callbacks_.onExpanded);
+        // PostStep takes the generation of now. After a reload by the handler that would tie the
+        // collapse to the new load, so it is not queued then.
+        if (!sdk_.knobs_.collapseAfterSeconds || !IsCurrent(generation)) return;
+        PostStep(*sdk_.knobs_.collapseAfterSeconds, &BannerViewImpl::Collapse);
+    }
+
+    void Collapse() {
+        if (!expanded_) return;
+        expanded_ = false;
+        RunHandler(callbacks_.onCollapsed);
     }
 
     SimulatedAdNetworkSdk& sdk_;
@@ -405,7 +427,8 @@
         (ad->IsRewarded() && completed && onReward) ? knobs_.rewardMisbehaviour : RewardMisbehaviour::Never;
     if (mode == RewardMisbehaviour::None || mode == RewardMisbehaviour::Twice) onReward(reward);
     if (mode == RewardMisbehaviour::Twice) onReward(reward);
-    if (ad->GetCallbacks().onClosed) ad->GetCallbacks().onClosed();
+    // A close handler may clear the callbacks of its ad to release what they hold.
+    RunHandler(ad->GetCallbacks().onClosed);
     if (mode == RewardMisbehaviour::AfterDismiss) {
         // The task carries its own copies, since the slot may belong to another ad by then.
         queue_.Post(knobs_.showLatency, [onReward, reward]() { onReward(reward); });
@@ -425,7 +448,7 @@
     // The task holds the ad itself, so the click still reaches it if it closes first.
     std::shared_ptr<FullScreenAdImpl> ad = showing_;
     queue_.Post(0.0, [ad]() {
-        if (ad->GetCallbacks().onClicked) ad->GetCallbacks().onClicked();
+        RunHandler(ad->GetCallbacks().onClicked);
     });
 }
 
